The changers in this file each write out the same one-time trigger rules by hand. Four message receivers repeat the check that the trigger is still unused. Three `BeTrigger` bodies repeat marking it used, testing for a map record and finding the target by actor id. Only one of them explains why the mark comes first, so a new changer could easily get that order wrong. State each rule once, with its reason, and leave every changer with just its own condition and effect. What players see and what callers get must stay exactly the same.

The changers here share one life cycle. A message arrives, the base handles it, and if the message is the right one and the trigger is unused, `BeTrigger` runs. `BeTrigger` then marks the trigger as used, checks that there is a map record, looks up an actor by the record's `target`, and applies a change. Only the condition at the start and the change at the end differ between the classes, but the steps in between are written out in every class.

The step that worries me most is the order inside `BeTrigger`. `m_IsBeTrigger = true` comes before the record test and before the lookup, so a trigger is used up even when no target exists. The comment giving that reason stands only in `NpcChgFromBase::BeTrigger`. `NpcChgRestoreEnable::BeTrigger` and `NpcChgStatusToMine::BeTrigger` have the same order without a word about it. Someone copying either of those could move the assignment below the early returns, and a cell with a missing target would then try again on every arrival.

I want two small function templates in an unnamed namespace at the top of the file. `TriggerOnce` takes the changer and the result of its message check, and calls `BeTrigger` only when that result is true and `isBeTrigger()` is false. `TakeTarget` sets the flag, then returns the first actor with the record's `target` id from the manager named as its template argument, or null when there is no record. The comment about the order moves to `TakeTarget`, where it covers all three users.

The more obvious design is a common base class that holds the flag and a virtual effect. The flag is declared separately in `NpcChgFromBase`, `NpcChgRestoreEnable` and `NpcChgStatusToMine`, so that design means reshaping the class declarations in the header, which is a lot of movement for a rule that fits in a few lines. Templates work with the classes as they are, because `BeTrigger` and `isBeTrigger` are already public in each of them, and `TakeTarget` receives the flag by reference from inside the owning member function. The manager has to be a template argument because `PlayerMgr` and `NpcMgr` return different actor types, and the deduced return type keeps each one exact.

I leave the call to `Npc::OnReceiveMessage` in each receiver instead of folding it into `TriggerOnce`. It is the usual way for an override to start, and keeping it there also means that the message check is still evaluated after the base has handled the message. One evaluation order does change. The checkpoints used to skip `FromTarget` once the trigger was used, and now they call it first and discard the answer. `FromTarget` is a const member function that only answers whether the message comes from the record's target player, so the extra call has no effect beyond a comparison.

Take a checkpoint whose record has `target` 3, `x` 5 and `y` 2, and a `MOVE_BE_TRIGGER` message with payload 3. Today the flag is false and `FromTarget` returns true, so `BeTrigger` sets the flag, finds player 3 and writes 5 and 2 into that player's record along with the current direction. With the helpers, `TriggerOnce` receives true, sees an unused trigger and makes the same call, and `TakeTarget` returns the same player. A second identical message stops at the flag in both versions, so the record is not written again.

The other case worth following is a `NpcChgStatusToMine` with no map record that receives `MOVE_BE_TRIGGER`. Today the flag becomes true and the method returns at the record test. With `TakeTarget` the flag becomes true, the result is null, and the method returns at `if (!player) return;`. The same reasoning makes the later reads of `m_MapGridData->x` and `m_MapGridData->status` safe: a non-null player can only come from a non-null record. That link is less visible than an explicit test, so I state it in the comment on `TakeTarget`.

The comment at the head of the file also needs attention. It says that each `OnReceiveMessage` checks the trigger flag and that `BeTrigger` does the lookup. Both jobs move into the helpers, so the comment should name them and describe what remains in each class. The note about `Npc::Restore` in `NpcChgRestoreEnable::BeTrigger` explains that changer's own effect and stays where it is.

A test should pin down the behaviour that must survive. For each changer, a matching message applies the change once, and a second one does nothing while the trigger is used. For a record whose `target` matches no actor, and for no record at all, calling `BeTrigger` directly still leaves `isBeTrigger()` true. A message with a different key should leave the trigger unused. These checks hold with the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Turns a message on a cell into a one-time change to a player or another NPC. Each
- * OnReceiveMessage lets the base handle the message, checks the key and the trigger flag, then
- * calls BeTrigger, which looks up the record's target by actor id.
+ * OnReceiveMessage lets the base handle the message and passes the result of its own check to
+ * TriggerOnce, which runs BeTrigger while the trigger is unused. Each BeTrigger gets the record's
+ * target from TakeTarget, which also uses up the trigger, and then applies its own change.
  */
 #include "puzzle/role/NpcChangers.h"
 
@@ -13,6 +14,25 @@
 
 namespace Client::Game::Role {
 
+namespace {
+
+// Runs the changer's BeTrigger when the message matches and the trigger is still unused.
+template <class TChanger>
+void TriggerOnce(TChanger& changer, bool matches) {
+  if (matches && !changer.isBeTrigger()) changer.BeTrigger();
+}
+
+// Uses up the trigger and gives the first actor of TMgr with the record's target id. The result is
+// null without a record, so a caller that got an actor may read the record freely.
+template <class TMgr>
+auto TakeTarget(bool& isBeTrigger, const std::shared_ptr<MapGridData>& record) {
+  // Set before the lookup, so the trigger is used up even when no actor is found.
+  isBeTrigger = true;
+  return record ? TMgr::Singleton().GetActorByActorId(record->target) : nullptr;
+}
+
+}  // namespace
+
 bool NpcChgFromBase::FromTarget(const std::string& key, const std::string& expected, const std::any& message) const {
   if (key != expected || !m_MapGridData) return false;
   // The pointer form of any_cast gives null for a payload that is not an int instead of throwing.
@@ -22,10 +42,7 @@
 }
 
 void NpcChgFromBase::BeTrigger() {
-  // Set before the lookups, so the trigger is used up even when no player is found.
-  m_IsBeTrigger = true;
-  if (!m_MapGridData) return;
-  std::shared_ptr<Player> player = PlayerMgr::Singleton().GetActorByActorId(m_MapGridData->target);
+  const auto player = TakeTarget<PlayerMgr>(m_IsBeTrigger, m_MapGridData);
   if (!player) return;
   const auto& record = player->mapGridData();
   if (!record) return;
@@ -36,36 +53,31 @@
 
 void NpcTurnChgFrom::OnReceiveMessage(const std::string& key, const std::any& message) {
   Npc::OnReceiveMessage(key, message);
-  if (!m_IsBeTrigger && FromTarget(key, GameMsg::TURN_BE_TRIGGER, message)) BeTrigger();
+  TriggerOnce(*this, FromTarget(key, GameMsg::TURN_BE_TRIGGER, message));
 }
 
 void NpcMoveToChgFrom::OnReceiveMessage(const std::string& key, const std::any& message) {
   Npc::OnReceiveMessage(key, message);
-  if (!m_IsBeTrigger && FromTarget(key, GameMsg::MOVE_BE_TRIGGER, message)) BeTrigger();
+  TriggerOnce(*this, FromTarget(key, GameMsg::MOVE_BE_TRIGGER, message));
 }
 
 void NpcChgRestoreEnable::OnReceiveMessage(const std::string& key, const std::any& message) {
   Npc::OnReceiveMessage(key, message);
-  if (key == GameMsg::MOVE_BE_TRIGGER && !m_IsBeTrigger) BeTrigger();
+  TriggerOnce(*this, key == GameMsg::MOVE_BE_TRIGGER);
 }
 
 void NpcChgRestoreEnable::BeTrigger() {
-  m_IsBeTrigger = true;
-  if (!m_MapGridData) return;
   // With the flag off, the target's Npc::Restore stops before it shows or places the object.
-  if (std::shared_ptr<Npc> npc = NpcMgr::Singleton().GetActorByActorId(m_MapGridData->target))
-    npc->set_restoreEnable(false);
+  if (const auto npc = TakeTarget<NpcMgr>(m_IsBeTrigger, m_MapGridData)) npc->set_restoreEnable(false);
 }
 
 void NpcChgStatusToMine::OnReceiveMessage(const std::string& key, const std::any& message) {
   Npc::OnReceiveMessage(key, message);
-  if (key == GameMsg::MOVE_BE_TRIGGER && !m_IsBeTrigger) BeTrigger();
+  TriggerOnce(*this, key == GameMsg::MOVE_BE_TRIGGER);
 }
 
 void NpcChgStatusToMine::BeTrigger() {
-  m_IsBeTrigger = true;
-  if (!m_MapGridData) return;
-  std::shared_ptr<Player> player = PlayerMgr::Singleton().GetActorByActorId(m_MapGridData->target);
+  const auto player = TakeTarget<PlayerMgr>(m_IsBeTrigger, m_MapGridData);
   if (!player) return;
   if (auto* view = dynamic_cast<Vision::VisionPlayer*>(player->iPlayer())) view->UpdateToStatus(m_MapGridData->status);
 }
